When a document's postamble defines the same font number more than once, the later definitions are dropped silently. Text may then be set in the wrong font with no hint why. Warn on stderr, once per postamble read, naming the document. Which definitions are kept must not change.

read_postamble_fonts passes read_postamble_font_defs a predicate that wants a number only while table.find(number) returns nullptr. A second definition of the same number is therefore skipped, and nothing records that this happened. Keeping the first definition is the intended rule, but a sound postamble lists each number once. A repeat therefore suggests a damaged or badly assembled file, and the user should hear about it.

The tempting test is to warn whenever table.find(number) finds something, but that conflates two cases. The caller supplies the table, and it may already hold records from before this call, so a number found there is not necessarily repeated in this postamble. I keep a separate NumberMap, local to the call, and rely on insert_first returning false for a key it already has. The predicate's return value stays exactly as it is, so the table receives the same records in the same order.

Take a postamble that defines fonts 3, 5 and 3 again, read into an empty table. Today the table ends with two records and nothing is printed. With the change the table still ends with two records, and stderr gets one line with the document's name, saying that 1 repeated font definition was ignored and that the first was font 3. If the table already holds font 3 and the postamble defines 3 and 5 once each, font 3 is still skipped, but there is no warning.

I count the repeats and report after the loop, because a damaged file could otherwise print thousands of lines. The message does not claim that the definitions differ: a skipped one never reaches the callback that takes a FontRecord, and reading it in full just to compare could change how a truncated file behaves. The count assumes the predicate runs once per definition, which is probably so but should be checked. A test should capture stderr for both examples and check the table's records as well.

@@ -1,6 +1,7 @@
 #include "fonts/font_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dvi/names.h"
 
@@ -121,9 +122,22 @@
 }
 
 void read_postamble_fonts(const CommandTable& commands, InStream& in, FontTable& table) {
+  // The numbers this postamble has defined so far; the table may hold
+  // others from before, which are no repeats.
+  NumberMap met;
+  size_t repeats = 0;
+  int32_t first_repeated = 0;
   read_postamble_font_defs(
-      commands, in, [&table](int32_t number) { return table.find(number) == nullptr; },
+      commands, in,
+      [&](int32_t number) {
+        if (!met.insert_first(number, 0) && repeats++ == 0) first_repeated = number;
+        return table.find(number) == nullptr;
+      },
       [&table](FontRecord&& r) { table.add(std::move(r)); });
+  // One line however many there are: a damaged file may repeat thousands.
+  if (repeats > 0)
+    std::fprintf(stderr, "%s: warning: %zu repeated font definition(s) in the postamble ignored (first: font %d)\n",
+                 in.name().c_str(), repeats, static_cast<int>(first_repeated));
 }
 
 }  // namespace graftdoc
